The registered test record classes never use the class options that give the indexed or full-text set exactly, or that change how inherited properties are copied. Tests therefore have no shared class to check those declarations against. Please provide a registered variant of Item, under the class name "TestExactItem", that uses all four declarations, so tests can look it up and make instances by name. The existing test classes should stay as they are.

registerTestRecords() enters a fixed set of classes in the shared registry, ending with Keeper, whose only special declaration is autoDelete = false. ClassOptions offers more than that: skipCopy and assignCopy take inherited names, while indexedExactly and fullTextExactly replace a whole set instead of extending it. Replacing is the behaviour most easily confused with extending, and no registered test class declares it. A lookup of "TestExactItem" in the registry finds nothing today.

I want a subclass, because replacing a set only means something when the superclass already has one, and the two copy lists are meant for inherited names. Item suits this: it has a to-one reference in child, an array in children, and a derived doubledCount() that is twice count. Putting these options on Item itself, or on another registered class, would change what existing tests get from it, so a separate class is safer. It adds one text property, caption, without any flags. If caption turns up as indexed or full-text, that can only come from the exact lists.

The class goes in an unnamed namespace next to its info. Tests reach it through the registry, which gives both the ClassInfo and a factory for empty instances, and they can set caption by name with setValueForKey. The drawback is that a test cannot write the C++ type, but for checking class declarations the name is enough. I spell out std::vector<std::string_view> for the two exact lists because those options are optionals of vectors. Nested braces would be harder to read there, and an empty pair would mean "unset" rather than "an empty set".

The delicate point is doubledCount. Item's info says that a change to count moves the doubledCount index entry, and that declaration is inherited. If the exact index set left doubledCount out, the class would announce changes to an entry it does not keep, so I keep it in the set and leave out only count. I also avoid affectsThrough here: registering a class that reads count through a reference would make isReadThroughReference("count") true for every test that calls registerTestRecords(). Adding a subclass of Item to the registry is probably harmless to existing tests, since none of them creates a record of it, but any test that compares the full list of registered classes still has to be checked.

A test should pin down the sets. For "TestExactItem", propertyNamesToIndex() should be exactly caption and doubledCount, without count, and propertyNamesForFulltextSearch() should be caption alone, without title. propertyNamesToSkipDuringCopy() should contain children, and propertyNamesToAssignDuringCopy() should contain child. For a copied record with child set to some record A, the copy should then refer to A itself, and its children should be an empty array. The same test should confirm that the info of "TestItem" still indexes count, which shows that the subclass's lists do not leak into its parent.

@@ -92,6 +92,36 @@
     return info;
 }
 
+namespace {
+
+/// An Item whose indexed and full-text sets are given exactly and whose inherited references have other copy
+/// rules. Tests look it up and make it through the registry, by its class name "TestExactItem".
+class ExactItem : public sdb::Record<ExactItem, Item> {
+public:
+    static const sdb::ClassInfo& classInfo();
+    std::string caption() const { return caption_; }
+    void setCaption(std::string v) { assign<&ExactItem::setCaption>(caption_, std::move(v)); }
+
+private:
+    std::string caption_;
+};
+
+const sdb::ClassInfo& ExactItem::classInfo() {
+    using C = ExactItem;
+    // No flags: caption is indexed and searched only because the exact sets below name it.
+    static constexpr sdb::PropertyInfo kProperties[] = {sdb::prop<&C::caption, &C::setCaption>("caption")};
+    // The exact sets leave out count and title, which Item declares. doubledCount stays indexed, since the
+    // inherited affects list still names it.
+    static const sdb::ClassInfo info{"TestExactItem", &Super::classInfo(), kProperties,
+                                     {.skipCopy = {"children"},
+                                      .assignCopy = {"child"},
+                                      .indexedExactly = std::vector<std::string_view>{"caption", "doubledCount"},
+                                      .fullTextExactly = std::vector<std::string_view>{"caption"}}};
+    return info;
+}
+
+}  // namespace
+
 const sdb::ClassInfo& Keeper::classInfo() {
     static const sdb::ClassInfo info{"TestKeeper", &Super::classInfo(), {}, {.autoDelete = false}};
     return info;
@@ -105,6 +135,7 @@
     registry.registerClass<Listing>();
     registry.registerClass<SpecialListing>();
     registry.registerClass<Keeper>();
+    registry.registerClass<ExactItem>();
 }
 
 }  // namespace storetest
